Reading the currency file does more work per line than its small code range needs. Each foreign-currency line has its code trimmed twice, parsed, formatted through snprintf and stored again in an ordered set of strings, and fields are copied just to be looked at. The export also copies each name and builds a fresh string for every line it writes. Make both loops cheaper for long currency lists. The currencies returned, their order, the refusals with their texts and line numbers, and the bytes exported must stay the same.

The import loop in ReadCheckedCurrencies repeats work on each foreign-currency line. It trims the code field into text, then hands text to codeOfField, which trims it again, cuts it with platform::gbkLeft, parses it with LeadingNumber and formats it with snprintf. Afterwards the loop inspects text once more for its length and for characters that are not digits. The rule for a valid code is therefore split between the helper and the loop, and both parts run for every accepted line.

The duplicate check is the larger cost. It inserts each code into a std::set of strings, which means one tree node allocated per currency and a chain of string comparisons that grows with the number of codes already read. Yet an accepted code is at most four digits with a value from 1 to 9999, so the whole key space is small and known at compile time. A std::bitset of kLargestCode + 1 bits covers it in a little over a kilobyte on the stack, and each check becomes one bit test. A std::unordered_set would remove the ordering but still allocate per code, and nothing uses the order of the set: the result is the vector, filled in file order.

To index the bits I need the number rather than the formatted text. I let one helper, codeNumber, walk the already trimmed field, reject more than kCodeBytes bytes or any character that is not a digit, and accumulate the value. It returns 0 for anything that is no code, which is safe as a marker because 0 itself is refused. An upper bound test is unnecessary, since four decimal digits cannot exceed 9999. That also guarantees that the index stays inside the bitset.

The stored form is still four digits, but it no longer needs snprintf. Once codeNumber has accepted text, its length is between one and four, so storedCode only has to put kCodeBytes minus that length zeros in front. The subtraction cannot wrap, because the length test comes first. I build this string only after the duplicate check, when the line is known to be kept.

Take a file with the code "7" on one line and "0007" on a later one. Today the first gives the number 7, is formatted as "0007" and enters the set; the second gives the same string, the insertion fails, and the line is refused with 货币代码“0007”重复. With the new lines the first sets bit 7 and stores "0007", and the second also yields 7, finds the bit set and is refused with the same text and its own line number. The message keeps using text, so the user still sees the code as the file spells it.

The invalid cases need the same care. For "12345" the helper today cuts the field to "1234" and accepts it, and only the length test in the loop refuses it; codeNumber returns 0 at once. A field such as "12a" is refused today at the latest by the search for a character that is not a digit, and now by the loop inside codeNumber. An empty field and "0000" both leave the value at 0. All of these reach the same refusal, which still comes before the duplicate check.

The field lambda has a deduced return type, so it returns the field by value, and every look at the home flag, the code or the name makes a copy. Returning const auto& avoids that without changing the type that LeadingNumber, TrimChars and gbkLeft receive. The reference is to an element of line.fields, which outlives each use within the iteration. I keep the single TrimChars call, because its result is needed for the messages and a valid code is short enough that common standard libraries store it without a heap allocation.

In ExportCurrencies the list is local and is discarded after the loop, while InterchangeText takes its text by value. Moving the name into it saves a copy of each name, and one string reused across iterations keeps its capacity instead of being built anew for each line. The order of code, tab, name, tab and "0" is untouched, so writeLine gets the same text. The loop variable has to become non-const for the move to have any effect.

Callers need no change, because the import still receives a std::vector<CStr3Rec> and the export still takes only the database. Tests should pin down that "7" comes back as "0007", that "7" followed by "0007" is refused as a duplicate on the second line, that "9999" is accepted, and that "0", "12345", "12a" and an empty code are refused. A file whose codes are not ascending should come back in file order. I make no claim about a measured gain; the saving is the per-code allocation and the repeated passes, and it grows with the length of the list.

@@ -1,11 +1,12 @@
 #include "ledger/currency_text.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_basics.h"
@@ -39,14 +40,23 @@
     return columns;
 }
 
-// The stored code of a code field: "7" becomes "0007". A field that is no code from 1 to 9999 gives
-// nothing: such a code could never be typed for a currency, nor be told apart from an empty one.
-std::optional<std::string> codeOfField(std::string_view field) {
-    const long number = LeadingNumber(platform::gbkLeft(TrimChars(field, " \t\r\n"), kCodeBytes));
-    if (number < 1 || number > kLargestCode) return std::nullopt;
-    char code[8];
-    std::snprintf(code, sizeof code, "%04ld", number);
-    return std::string(code);
+// The number of a trimmed code field: 7 for "7" and for "0007". A field that is no code from 1 to 9999
+// gives 0: such a code could never be typed for a currency, nor be told apart from an empty one.
+std::size_t codeNumber(std::string_view text) {
+    if (text.size() > kCodeBytes) return 0;
+    std::size_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return number;
+}
+
+// The stored code of a field codeNumber accepts: "7" becomes "0007".
+std::string storedCode(std::string_view text) {
+    std::string code(kCodeBytes - text.size(), '0');
+    code += text;
+    return code;
 }
 
 }  // namespace
@@ -55,8 +65,12 @@
     platform::CheckedTextFile out(kCurrencyTextFile);
     CurrencyList currencies;
     GetCurrencies(currencies, db);
-    for (const CStr3Rec& currency : currencies)
-        out.writeLine(currency.code + "\t" + InterchangeText(currency.name) + "\t0");
+    std::string line;  // one buffer for all lines
+    for (CStr3Rec& currency : currencies) {
+        line.assign(currency.code).append("\t");
+        line.append(InterchangeText(std::move(currency.name))).append("\t0");
+        out.writeLine(line);
+    }
     out.commit();
 }
 
@@ -66,19 +80,22 @@
     const ledger::CheckedFile file = ledger::ReadCheckedFile(description, "货币", {"货币代码"});
     const CurrencyColumns columns = *readColumns(IniReadSection(description, "货币"));
     std::vector<CStr3Rec> currencies;
-    std::set<std::string> codes;
+    std::bitset<kLargestCode + 1> seen;  // by the code's number
     for (const ledger::CheckedLine& line : file.lines) {
-        const auto field = [&](int index) { return line.fields[static_cast<std::size_t>(index)]; };
+        const auto field = [&](int index) -> const auto& {
+            return line.fields[static_cast<std::size_t>(index)];
+        };
         // The home currency is not kept among the foreign ones.
         if (columns.home >= 0 && LeadingNumber(field(columns.home)) != 0) continue;
         const std::string text = TrimChars(field(columns.code), " \t\r\n");
-        const std::optional<std::string> code = codeOfField(text);
-        if (!code || text.size() > kCodeBytes || text.find_first_not_of("0123456789") != std::string::npos)
+        const std::size_t number = codeNumber(text);
+        if (number == 0)
             ledger::RefuseLine(file.name, line.number, "货币代码“" + text + "”不是1至9999的代码");
-        if (!codes.insert(*code).second)
+        if (seen[number])
             ledger::RefuseLine(file.name, line.number, "货币代码“" + text + "”重复");
+        seen[number] = true;
         currencies.push_back(
-            {*code, columns.name >= 0 ? platform::gbkLeft(field(columns.name), kNameBytes) : "", {}});
+            {storedCode(text), columns.name >= 0 ? platform::gbkLeft(field(columns.name), kNameBytes) : "", {}});
     }
     return currencies;
 }
